The code that opens regular files reports failure in two ways. `open_regular` returns -1 and leaves the reason in errno. It therefore has to restore errno by hand, and its callers must read it before anything else changes it. `Folder::open_file` returns the errno in its result, but it repeats the same open-and-check steps to do so. Please make opening a regular file report its errno as part of the result everywhere in this file, with the open-and-check steps written once. Error numbers, messages and the description of what was found must stay as they are.

`open_regular` still uses the old C convention: it returns a descriptor or -1, and the reason for a failure is in errno. The code around it has moved on, because `open_regular_file` and `Folder::open_file` both return `std::expected<int, int>` with the errno as the error value. The helper is therefore the odd one out, and most of the awkwardness in these functions comes from translating between the two conventions.

The cost shows inside the helper first. On a failed open it saves errno, may assign a string to `odd`, and then writes the saved value back, with a comment explaining that callers read errno right after the return. On a refused file type it has to set errno after `::close`, because the close could overwrite it. Its leading comment also describes the result poorly: it says "The errno, or -1", although the function returns only a descriptor or -1.

The callers pay as well. `open_regular_file` turns -1 back into `std::unexpected(errno)`. `read_own_file` does the same inside a conditional expression that has to spell out `std::expected<int, int>` so that both branches agree on a type. `sha256_file` reads errno in the same argument list that calls `path.string()`. The order in which those arguments are evaluated is unspecified, and `path.string()` may allocate, so nothing in the language guarantees that errno is read before other library code has run. I have no evidence that this ever produces a wrong message, but an error value held in the result removes the question.

The direct remedy is to let `open_regular` return `std::expected<int, int>`. On a failed open it still copies errno into a local variable first, since `kind_of` builds a string, but then it simply returns that local. For a refused type it returns `std::unexpected(EINVAL)`, and it no longer matters whether `::close` touches errno. `open_regular_file` becomes a single forwarding return, and `read_own_file` passes the result straight to `opened_own_file`, which already takes that type.

`Folder::open_file` already returns the error properly, but it does so with its own copy of the body: the same flags, the same `fstat` test, the same `odd` handling and the same `fcntl` call that clears `O_NONBLOCK`. The only real differences are that it calls `openat` on `fd_` and always passes `O_NOFOLLOW`. Once the helper has the same return type, there is no reason to keep two copies. I make the helper take a directory descriptor and a C string and call `openat`. Path callers pass `AT_FDCWD`, which makes `openat` resolve a relative path against the working directory exactly as `open` does, and an absolute path ignores the descriptor in either case.

I considered wrapping the descriptor in an owning type instead, so that the explicit closes would disappear too. That is a different concern. The public functions return a plain `int` inside the expected, so ownership would have to be released at each boundary, and the errno convention would still need fixing. I also considered leaving `Folder::open_file` alone, but then every later change to the type check would have to be made twice.

Take a FIFO given to `sha256_file`. Today the non-blocking open succeeds, `fstat` shows that it is not a regular file, `odd` becomes "命名管道（FIFO）", errno is set to `EINVAL` and -1 comes back. The caller then reports "是一个命名管道（FIFO），不是普通文件" after the path. With the new code the result holds `EINVAL` as its error and `odd` has the same text, so the message is identical. The test of `odd` must still come before the plain errno message, because the text for `EINVAL` would not say what was found. For a missing file, `odd` stays empty and the message is built from `ENOENT`, now taken from `fd.error()`.

Take a symbolic link opened through `Folder::open_file`. Today `openat` fails with `ELOOP`, `odd` becomes "符号链接" and `ELOOP` is returned. In the shared helper the `ELOOP` branch also tests `extra & O_NOFOLLOW`. `Folder::open_file` passes that flag, so the outcome is the same. The flag test has to stay for `sha256_file`, which passes 0: there `ELOOP` means too long a chain of links, and the message should remain the system's error text.

Some details must not shift. A null `odd` is still allowed, which matters because the parameter defaults to null in the header and the update code calls `open_regular_file` without it. A failed `fstat` is still handled together with a wrong file type and still gives `EINVAL`. The `EBADF` check for a `Folder` without a descriptor stays in front of the shared call. The temporary `std::string` that terminates `name` lives until the end of the full return expression, so its pointer is valid for the whole call.

No signature declared in the header changes, so callers compile as before. Tests should pin down the results rather than the helper: a regular file, a missing name, a folder, a FIFO and a link, each opened both by path and through a `Folder`, with the error number and the `odd` text compared. For `open_regular_file`, a link to a regular file should open when `follow` is true and fail with `ELOOP` when it is false.

@@ -40,27 +40,24 @@
     return "设备文件";
 }
 
-// Opens for reading without waiting on a FIFO or a device; only a regular file
-// is kept open (blocking again). The errno, or -1 with `odd` set to what was found.
-int open_regular(const fs::path& path, int extra, std::string* odd) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | extra);
+// Opens `name`, resolved against `dirfd` as openat does, for reading without waiting on a FIFO or
+// a device; only a regular file is kept open (blocking again). The descriptor, or the errno; `odd`,
+// when given, is set to what was found instead of a regular file.
+std::expected<int, int> open_regular(int dirfd, const char* name, int extra, std::string* odd) {
+    int fd = ::openat(dirfd, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | extra);
     if (fd < 0) {
+        // Saved first because building the string below may change errno.
         int e = errno;
-        // With O_NOFOLLOW, ELOOP is how open reports a link as the last part. Without that flag it
-        // means too long a chain of links, so `odd` stays untouched.
+        // With O_NOFOLLOW, ELOOP is how openat reports a link as the last part. Without that flag
+        // it means too long a chain of links, so `odd` stays untouched.
         if (e == ELOOP && (extra & O_NOFOLLOW) && odd) *odd = kind_of(S_IFLNK);
-        // Building the string above may change errno, so the saved value is put back for the
-        // callers, which read errno right after the return.
-        errno = e;
-        return -1;
+        return std::unexpected(e);
     }
     struct stat st{};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         if (odd) *odd = kind_of(st.st_mode);
         ::close(fd);
-        // Set after the close, which could overwrite errno itself.
-        errno = EINVAL;
-        return -1;
+        return std::unexpected(EINVAL);
     }
     (void)::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
@@ -69,22 +66,22 @@
 }  // namespace
 
 std::expected<int, int> open_regular_file(const fs::path& path, bool follow, std::string* odd) {
-    int fd = open_regular(path, follow ? 0 : O_NOFOLLOW, odd);
-    if (fd < 0) return std::unexpected(errno);
-    return fd;
+    return open_regular(AT_FDCWD, path.c_str(), follow ? 0 : O_NOFOLLOW, odd);
 }
 
 core::Result<std::string> sha256_file(const fs::path& path) {
     std::string odd;
     // No O_NOFOLLOW here: a link to a regular file is hashed through to its target.
-    int fd = open_regular(path, 0, &odd);
-    // Tested before the plain errno case, because a refused type also sets EINVAL, whose text
-    // would say nothing about what was found.
-    if (fd < 0 && !odd.empty())
-        return core::fail(fmt::format("打开文件失败：{}：是一个{}，不是普通文件", path.string(), odd));
-    if (fd < 0) return core::fail(fmt::format("打开文件失败：{}：{}", path.string(), core::os_error_text(errno)));
-    auto digest = sha256_fd(fd, path.string());
-    ::close(fd);
+    auto fd = open_regular(AT_FDCWD, path.c_str(), 0, &odd);
+    if (!fd) {
+        // Tested before the plain errno case, because a refused type also gives EINVAL, whose text
+        // would say nothing about what was found.
+        if (!odd.empty())
+            return core::fail(fmt::format("打开文件失败：{}：是一个{}，不是普通文件", path.string(), odd));
+        return core::fail(fmt::format("打开文件失败：{}：{}", path.string(), core::os_error_text(fd.error())));
+    }
+    auto digest = sha256_fd(*fd, path.string());
+    ::close(*fd);
     return digest;
 }
 
@@ -166,8 +163,8 @@
 
 core::Result<std::optional<std::string>> read_own_file(const fs::path& path, std::size_t limit) {
     std::string odd;
-    int fd = open_regular(path, O_NOFOLLOW, &odd);
-    return opened_own_file(fd < 0 ? std::expected<int, int>(std::unexpected(errno)) : fd, odd, limit);
+    auto fd = open_regular(AT_FDCWD, path.c_str(), O_NOFOLLOW, &odd);
+    return opened_own_file(fd, odd, limit);
 }
 
 std::expected<int, int> create_new_file(const fs::path& path, mode_t mode) {
@@ -304,21 +301,7 @@
 
 std::expected<int, int> Folder::open_file(std::string_view name, std::string* odd) const {
     if (fd_ < 0) return std::unexpected(EBADF);
-    int fd = ::openat(fd_, std::string(name).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-    if (fd < 0) {
-        int e = errno;
-        // No flag test is needed as in open_regular, since O_NOFOLLOW is part of this open.
-        if (e == ELOOP && odd) *odd = kind_of(S_IFLNK);
-        return std::unexpected(e);
-    }
-    struct stat st{};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (odd) *odd = kind_of(st.st_mode);
-        ::close(fd);
-        return std::unexpected(EINVAL);
-    }
-    (void)::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    return open_regular(fd_, std::string(name).c_str(), O_NOFOLLOW, odd);
 }
 
 int Folder::rename(std::string_view from, std::string_view to) const {
